A user who picks "days", "weeks", "months" or the range in the optional date criterion cannot tell beforehand which dates that choice means. It is easy to misjudge whether today counts or where a number of months begins, and a number of 0 or a reversed range silently covers no day at all.

Resting the mouse on any of the four radio buttons should tell the user the first and last day and the number of days that mode covers right now, or that it covers none. A radio button with a tool tip of its own keeps it. Looking must not alter the stored period, the SQL condition or the phrase.

The frame turns a mode into dates in the four AjustarPara methods, and each of them writes its result straight into DataInicial and DataFinal. There is no way to ask what a mode would give without overwriting the period that is already stored. The only readable form of the period is FaixaTexto, which Atualizar composes from those same two members after the choice has been made.

The arithmetic is not obvious to a user. The three counting modes end with today and count it, so 3 days means today and the two days before it. A month count steps back from tomorrow with MesAnt, so its first day is hard to guess. AjustarParaDias also accepts a position of 0, which makes both ends equal, and AjustarParaFaixa takes a "De" that lies after "Até" without a word.

Take today as 10/05/2024 and a month number of 2. AjustarParaMeses sets DataFinal to 11/05/2024 and goes back twice to 11/03/2024, but resting the mouse on MesesRadioButton brings up nothing from this frame. With the new lines the same gesture shows "De 11/03/2024 a 10/05/2024 (61 dias)". AjustarParaMeses itself still stores the same 11/03/2024 and 11/05/2024.

Now take a range with "De" on 05/05/2024 and "Até" on 03/05/2024. AjustarParaFaixa gives a DataInicial of 05/05/2024 and a DataFinal of 04/05/2024, and the resulting condition holds for no row. The range is still not refused, because callers are promised that it is accepted. The tool tip on FaixaRadioButton now says "Nenhum dia neste período", so the user can notice the mistake before running the search.

The core of the work is to separate computing a period from storing it. I introduce a small TPeriodo with Inicio and Fim, plus one function per mode that reads the controls and returns a TPeriodo. The AjustarPara methods become one-line calls that store that result through Guardar. The tool tip uses the same functions, so its dates cannot drift away from what the AjustarPara methods store.

The tempting shortcut is to call the AjustarPara method of the hovered mode, read the two members and put the old values back. I reject it because the stored period is public state and belongs to the last Atualizar, so even a temporary overwrite is a risk if something raises in between. Copying the date arithmetic into the tool tip code would avoid that, but then two places would have to agree on what a week or a month means.

I also considered setting the toolTip property of each radio button whenever a number or a picker changes. That needs a refresh at every place that can change an input, including values set by the program. It would also go stale at midnight, since three of the modes start from Hoje(). Computing the text when the QEvent::ToolTip event arrives needs no bookkeeping and reads the controls and the clock at that moment.

The event already has a way in. LigarRadios passes each of the four radio buttons to AoSoltar, whose event filter leads to eventFilter, so no new wiring is needed. I note this in the comment in LigarRadios, because someone who later drops one of those registrations would otherwise lose the tool tip of that button without an obvious reason.

In eventFilter the tool tip branch comes first, ahead of the lookup in soltos. PeriodoDoRadio compares the object with the four radio buttons and returns an empty optional for anything else, so a ToolTip event for another control goes on to the existing lines. When a tool tip is shown, the filter returns true, because an unhandled ToolTip event would otherwise travel on to the parent widget. For those events the base filter is no longer called. It probably has no interest in them, but that is worth checking.

A layout or a screen may have given a radio button its own toolTip text. MostrarDica checks that property and steps aside when it is not empty, so the event takes the route it takes today. For the same reason I show the text with QToolTip::showText and never write the property. Writing it would make my own text look like one supplied by a layout the next time the mouse rests there.

The wording has three cases. If Inicio is not before Fim, the period has no day. If the difference is 1, the text is a single date, such as "10/05/2024 (1 dia)", since repeating the same date as start and end would only confuse. Otherwise it names both ends and the count, so 3 days on 10/05/2024 reads "De 08/05/2024 a 10/05/2024 (3 dias)". The count is a plain subtraction because both ends are whole days.

Both the phrase in Atualizar and the tool tip have to turn the exclusive end back into the last day. I give that step a name, UltimoDia, and use it in both. The result in FaixaTexto is the same as before, since UltimoDia(DataFinal) is exactly Somar(DataFinal, -1). I leave the " entre ... e ..." wording alone even for a single day, because screens may build their headings from it.

Errors need the same care as in the release handlers. The filter runs inside Qt's event delivery, so an exception from reading a picker must not escape through it. The call therefore runs under Protegido, and if it fails, mostrada stays false and the event continues to the code below. Clearing the criterion's box disables its panel. The tool tip does not depend on that state, because it describes what the mode would cover and not whether the criterion is active.

A test should fix the clock with SetRelogio, send a QHelpEvent of type ToolTip to each radio button and compare QToolTip::text() with the expected sentence. Useful cases are 3 days, 1 day, 0 days, 2 weeks, 2 months, a normal range and a reversed one. It should also check that DataInicial, DataFinal and FaixaTexto are untouched afterwards, and that a radio button with its own toolTip still shows that text. Finally, calling each AjustarPara method with the same inputs should give the same dates as today.

@@ -6,7 +6,8 @@
  * period. Create wires user actions so that stepping, typing or picking a date checks the matching
  * mode, and releasing a radio button moves the focus to its input. Releases reach their handlers
  * through eventFilter and the soltos table that AoSoltar fills, which maps each control to a
- * sender and a handler.
+ * sender and a handler. The same filter answers a mouse that rests on a radio button with a tool
+ * tip: the days that its mode covers at that moment, computed without touching the stored period.
  */
 #include "dates/UDataOpcionalFr.h"
 
@@ -22,10 +23,13 @@
 #include "platform/toolkit/TRadioButton.h"
 #include "platform/toolkit/TUpDown.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace ficha
 {
@@ -42,6 +46,107 @@
 TDateTime Somar(TDateTime dia, double dias)
 {
     return TDateTime(dia.Dias() + dias);
+}
+
+// A half-open period, as DataInicial and DataFinal keep it: Fim is the day after the last day.
+struct TPeriodo {
+    TDateTime Inicio;
+    TDateTime Fim;
+};
+
+// The last day of a period with this exclusive end.
+TDateTime UltimoDia(TDateTime fim)
+{
+    return Somar(fim, -1);
+}
+
+// The last so many days, today included. 0 makes both ends equal, which is a period of no day; 1
+// gives today alone.
+TPeriodo UltimosDias(int dias)
+{
+    const TDateTime fim = Somar(Hoje(), 1);
+    return {Somar(fim, -dias), fim};
+}
+
+// The period of each mode, read from its controls; the frame's stored period stays as it is.
+TPeriodo PeriodoDosDias(const TDataOpcionalFr &frame)
+{
+    return UltimosDias(frame.DiasUpDownBRFr->UpDown1->GetPosition());
+}
+
+// Each week counts as 7 days: 2 weeks starts 14 days before tomorrow, which covers today and the
+// 13 days before it.
+TPeriodo PeriodoDasSemanas(const TDataOpcionalFr &frame)
+{
+    return UltimosDias(DiasDaSemana * frame.SemanasUpDownBRFr->UpDown1->GetPosition());
+}
+
+// MesAnt is applied once per month of the number, each time to the previous result, starting from
+// tomorrow.
+TPeriodo PeriodoDosMeses(const TDataOpcionalFr &frame)
+{
+    const TDateTime fim = Somar(Hoje(), 1);
+    TDateTime inicio = fim;
+    for (int n = frame.MesesUpDownBRFr->UpDown1->GetPosition(); n >= 1; --n)
+        inicio = MesAnt(inicio);
+    return {inicio, fim};
+}
+
+// The pickers give inclusive days; adding 1 turns the "Até" day into the exclusive end. For
+// example, De 01/05 and Até 03/05 give 01/05 up to 04/05.
+TPeriodo PeriodoDaFaixa(const TDataOpcionalFr &frame)
+{
+    const TDatasFr *datas = frame.DatasFr1;
+    return {TDateTime(datas->DTPFr1->GetValor().AsFloat()),
+            TDateTime(datas->DTPFr2->GetValor().AsFloat() + 1)};
+}
+
+// The period of the mode that a radio button stands for; none for any other object.
+std::optional<TPeriodo> PeriodoDoRadio(const TDataOpcionalFr &frame, const QObject *objeto)
+{
+    if (objeto == frame.DiasRadioButton)
+        return PeriodoDosDias(frame);
+    if (objeto == frame.SemanasRadioButton)
+        return PeriodoDasSemanas(frame);
+    if (objeto == frame.MesesRadioButton)
+        return PeriodoDosMeses(frame);
+    if (objeto == frame.FaixaRadioButton)
+        return PeriodoDaFaixa(frame);
+    return std::nullopt;
+}
+
+void Guardar(TDataOpcionalFr &frame, const TPeriodo &periodo)
+{
+    frame.DataInicial = periodo.Inicio;
+    frame.DataFinal = periodo.Fim;
+}
+
+// A period in words for the user: "De 08/05/2024 a 10/05/2024 (3 dias)", "10/05/2024 (1 dia)".
+QString TextoDaDica(const TPeriodo &periodo)
+{
+    if (periodo.Inicio >= periodo.Fim)
+        return QStringLiteral("Nenhum dia neste período");
+    const int dias = int(periodo.Fim.Dias() - periodo.Inicio.Dias());
+    if (dias == 1)
+        return periodo.Inicio.TextoData() + QStringLiteral(" (1 dia)");
+    return QStringLiteral("De ") + periodo.Inicio.TextoData() + QStringLiteral(" a ") +
+           UltimoDia(periodo.Fim).TextoData() + QStringLiteral(" (") + QString::number(dias) +
+           QStringLiteral(" dias)");
+}
+
+// Shows the days of a radio button's mode and answers whether it did. A radio button with a tool
+// tip of its own is left to show that one.
+bool MostrarDica(const TDataOpcionalFr &frame, QObject *objeto, const QHelpEvent &ajuda)
+{
+    const std::optional<TPeriodo> periodo = PeriodoDoRadio(frame, objeto);
+    if (!periodo)
+        return false;
+    // Only the four radio buttons have a period.
+    auto *radio = static_cast<TRadioButton *>(objeto);
+    if (!radio->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(ajuda.globalPos(), TextoDaDica(*periodo), radio);
+    return true;
 }
 
 } // namespace
@@ -83,7 +188,7 @@
     // today 10/05 gives DataFinal 11/05 and DataInicial 08/05, and the phrase names 08/05 and
     // 10/05.
     FaixaTexto = QStringLiteral(" entre ") + DataInicial.TextoData() + QStringLiteral(" e ") +
-                 Somar(DataFinal, -1).TextoData();
+                 UltimoDia(DataFinal).TextoData();
 }
 
 QString TDataOpcionalFr::WhereStr(const QString &campo) const
@@ -98,36 +203,22 @@
 
 void TDataOpcionalFr::AjustarParaDias()
 {
-    DataFinal = Somar(Hoje(), 1);
-    // A position of 0 makes both ends equal, which is a period of no day; a position of 1 gives
-    // today alone.
-    DataInicial = Somar(DataFinal, -DiasUpDownBRFr->UpDown1->GetPosition());
+    Guardar(*this, PeriodoDosDias(*this));
 }
 
 void TDataOpcionalFr::AjustarParaSemanas()
 {
-    DataFinal = Somar(Hoje(), 1);
-    // Each week counts as 7 days: 2 weeks starts 14 days before tomorrow, which covers today and
-    // the 13 days before it.
-    DataInicial = Somar(DataFinal, -DiasDaSemana * SemanasUpDownBRFr->UpDown1->GetPosition());
+    Guardar(*this, PeriodoDasSemanas(*this));
 }
 
 void TDataOpcionalFr::AjustarParaMeses()
 {
-    DataFinal = Somar(Hoje(), 1);
-    DataInicial = DataFinal;
-    // MesAnt is applied once per month of the number, each time to the previous result, starting
-    // from tomorrow.
-    for (int n = MesesUpDownBRFr->UpDown1->GetPosition(); n >= 1; --n)
-        DataInicial = MesAnt(DataInicial);
+    Guardar(*this, PeriodoDosMeses(*this));
 }
 
 void TDataOpcionalFr::AjustarParaFaixa()
 {
-    DataInicial = TDateTime(DatasFr1->DTPFr1->GetValor().AsFloat());
-    // The pickers give inclusive days; adding 1 turns the "Até" day into the exclusive DataFinal.
-    // For example, De 01/05 and Até 03/05 give 01/05 up to 04/05.
-    DataFinal = TDateTime(DatasFr1->DTPFr2->GetValor().AsFloat() + 1);
+    Guardar(*this, PeriodoDaFaixa(*this));
 }
 
 void TDataOpcionalFr::PegarComponentes()
@@ -224,11 +315,22 @@
 void TDataOpcionalFr::FaixaRadioButtonClick(QObject *) {}
 
 /** Runs the handler of a released button after the control itself took it: a radio button that
- * loses the focus in the middle of a click is not checked. */
+ * loses the focus in the middle of a click is not checked. Also shows the tool tips of the radio
+ * buttons. */
 bool TDataOpcionalFr::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Only a release on a control that AoSoltar registered finds a handler; any other event gets
-    // an empty TSolto and goes to the base filter.
+    // Computed each time that the mouse rests on the button, so the tool tip follows the numbers,
+    // the pickers and the clock. Once shown, the event must not go on to the parent widgets.
+    if (evento->type() == QEvent::ToolTip) {
+        bool mostrada = false;
+        Protegido([&] {
+            mostrada = MostrarDica(*this, objeto, *static_cast<const QHelpEvent *>(evento));
+        });
+        if (mostrada)
+            return true;
+    }
+    // Only a release on a control that AoSoltar registered finds a handler; any other event that
+    // comes this far gets an empty TSolto and goes to the base filter.
     const TSolto solto =
         evento->type() == QEvent::MouseButtonRelease ? soltos.value(objeto) : TSolto();
     // The cast is read only after Handler has proved non-null, which takes a MouseButtonRelease,
@@ -257,7 +359,8 @@
 void TDataOpcionalFr::LigarRadios()
 {
     // A release on each radio button focuses that mode's input; OnClick is bound to the empty
-    // overridable hooks.
+    // overridable hooks. The filter that AoSoltar installs also brings the radio button's tool
+    // tip (see eventFilter).
     AoSoltar(DiasRadioButton, DiasRadioButton, &TDataOpcionalFr::DiasRadioButtonMouseUp);
     AoSoltar(SemanasRadioButton, SemanasRadioButton, &TDataOpcionalFr::SemanasRadioButtonMouseUp);
     AoSoltar(MesesRadioButton, MesesRadioButton, &TDataOpcionalFr::MesesRadioButtonMouseUp);
